Drawing calls keep paying for lookups whose answer rarely changes. FindBrush allocates a new brush each time it is given a COLOR_xxx + 1 value, even when the system colour is the same as before. GetStockObject and the DC defaults go through std::call_once on every call, long after the object exists. Make these repeated lookups cheap: no allocation while a system colour is unchanged, and no once_flag for a stock object already created. A changed system colour must still show on the next lookup. Handles, colours and errors stay as they are, though successive FindBrush calls may now return the same brush object.

FindBrush is on the path of drawing calls, because the drawing code passes its brush handle through it before it fills anything. For a value from 1 to kMaxSysColorBrush it calls std::make_shared<Brush>(), then asks the SysColorSource for the colour and fills it in. That is one heap allocation per lookup, and one release when the caller drops the brush. Window backgrounds and control faces are typically painted with exactly these values, so the same few brushes are probably built and thrown away again and again.

The stock handles have a milder form of the same problem. GetStockObject enters std::call_once on every call, including all the calls after the handle is stored. DefaultBrush, DefaultPen and DefaultFont go through GetStockObject, and DefaultBitmap has a call_once of its own. The DC code uses all four to fill in a DC's state, so that cost comes up whenever a DC is set up. Depending on the standard library, a completed call_once can still mean preparing the callable and making a library call, where a plain load would do.

For the system colours, the property that helps is that a Brush never changes after creation, and FindBrush already returns shared_ptr<const Brush>. Two callers can therefore hold the same object without any risk of one altering it under the other. I can keep the last brush for each index and hand it out again as long as its colour is still right.

What I must not lose is that the colour is the one the source gives at the moment of the call. The existing comment promises this, and a change of colour scheme depends on it. So I keep calling the source on every lookup and only compare its answer with the colour of the stored brush. There is no invalidation to get wrong: SetSysColorSource needs no extra work, because a new source that gives a different colour simply fails the comparison.

Take the value 6, which stands for index 5, with a source that answers 0x00FFFFFF. At present two lookups in a row make two separate Brush objects, both with that colour. With SysColorBrush, the first lookup finds an empty slot and builds a brush, and the second finds slot.brush->color equal to 0x00FFFFFF and returns the same object without allocating. If the source then answers 0x00C0C0C0, the comparison fails, a new brush goes into the slot, and that call already returns the new colour.

A caller that still holds the white brush at that point is not affected. Replacing slot.brush drops only the slot's reference, and the caller's shared_ptr keeps the old object alive until it is done with it. This is also why I do not keep raw pointers in atomics for the brushes: a replaced brush could then never be freed safely, and a source that changes its colours often would leak one brush per change.

The slot needs protection, because one thread may replace the shared_ptr while another copies it. I choose a std::mutex per index. An atomic shared_ptr would avoid the explicit lock, but its support varies between standard libraries and the free-function form is deprecated in newer versions of the language. A thread_local cache would need no lock, but it is destroyed when its thread ends, which fits badly with lookups made while static objects are being destroyed. While the colour is unchanged, the lock is held for one comparison and one reference count, and threads contend only when they want the same colour index at the same time.

The source is called before SysColorBrush takes the lock, since its result is an argument. That matters because the source belongs to the windowing layer and may take locks of its own, or even look up a brush itself. If two threads get different answers for one index around a scheme change, each still returns a brush with the colour it was given. The slot then holds whichever brush came last, and the next lookup corrects it if necessary.

For the stock handles I make the stored values atomic and read them before touching the once_flag. The store uses release order and the load acquire order, so a thread that sees a handle without going through call_once also sees the work that was done to create it. StockHandle holds this logic, and both GetStockObject and the three Default functions use it. The range check stays in GetStockObject, because only there does the index come from outside; the defaults pass the constants WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT.

Null needs care, because it now has two meanings on the quick read: not created yet, or created with a null result. In both cases StockHandle falls through to call_once. For an index without a case in NewStock, or a creation that failed because the handle table was full, the flag is already set, so NewStock does not run again and the second load gives null, as today. Such an index keeps paying for the once_flag, which is fine because no sensible caller asks for it in a loop. The comment above NewStock has to say this.

Compare GetStockObject(WHITE_BRUSH) before and after. Today the first call runs NewStock and stores the handle, and the thousandth call still passes through call_once before reading the array. Afterwards the first call does the same creation, while the thousandth finds a non-null handle on its first load and returns it. Racing first callers still wait for one creation and receive the same handle, because the once_flag remains the only way to create the object.

I leave the flags in place instead of creating all stock objects at start-up. Eager creation would also make later reads cheap, but it would resolve every stock font even in a process that never draws text, and it would change the order in which handles are given out. DefaultBitmap gets the same quick read in front of its own flag, and its creation is otherwise unchanged.

The brush slots go into Stock, which is allocated once and never deleted. The brushes can therefore be looked up during static destruction, just as the handles can. The cost is at most one retained brush per system colour index, which is bounded by kMaxSysColorBrush. That constant has to move above Stock, since it now also sizes the array of slots.

A test should set a source whose colour it controls and check that two FindBrush calls with the same value return the same object while the colour stands. It should then change the colour and check that the next call returns the new one, while the brush obtained earlier keeps its old colour. Two different indices with the same colour should each work independently. With no source set, the result must remain null with ERROR_INVALID_HANDLE. For the stock objects, several threads asking for one index together should all get the same handle, and a repeated request for an index without a case should stay null.

@@ -43,8 +43,8 @@
   return NewFontHandle(lf, true);
 }
 
-// An index within range but without a case gives null, and GetStockObject keeps that null as the
-// answer for the index.
+// An index within range but without a case gives null. StockHandle keeps that null as the answer
+// for the index, but goes through the index's once_flag each time to give it.
 HGDIOBJ NewStock(int index) {
   switch (index) {
     case WHITE_BRUSH: return NewBrush(RGB(255, 255, 255), BS_SOLID, false);
@@ -74,16 +74,31 @@
   }
 }
 
+// COLOR_xxx + 1 as a brush value: the scheme has indices 0 to 30.
+constexpr ULONG_PTR kMaxSysColorBrush = 31;
+
+// The brush last built for one system colour. Brushes never change after creation, so every
+// caller can share it until the source gives another colour for the index.
+struct SysColorSlot {
+  std::mutex mutex;  // guards brush
+  std::shared_ptr<const Brush> brush;
+};
+
 // One flag per index, so creating one object never waits for another. The default bitmap has its
 // own flag because no stock index leads to it.
+//
+// The handles are atomic so that a finished one is read without its flag. Null there means that
+// the object is not made yet or could not be made; the flag tells which.
 struct Stock {
   std::array<std::once_flag, kStockCount> once;
-  std::array<HGDIOBJ, kStockCount> handles{};
+  std::array<std::atomic<HGDIOBJ>, kStockCount> handles{};
   std::once_flag bitmapOnce;
-  HBITMAP bitmap = nullptr;
+  std::atomic<HBITMAP> bitmap{nullptr};
+  std::array<SysColorSlot, kMaxSysColorBrush> sysColors;
 };
 
-// Never deleted, so the handles can still be read while static objects are being destroyed.
+// Never deleted, so the handles and the brushes of system colours can still be read while static
+// objects are being destroyed.
 Stock& TheStock() {
   static Stock* stock = new Stock;
   return *stock;
@@ -91,30 +106,58 @@
 
 std::atomic<SysColorSource> sysColorSource{nullptr};
 
-// COLOR_xxx + 1 as a brush value: the scheme has indices 0 to 30.
-constexpr ULONG_PTR kMaxSysColorBrush = 31;
+// The handle for a stock index, which the caller has checked. Every DC starts with several of
+// these, so an object that exists costs one load; only the first calls reach the once_flag.
+HGDIOBJ StockHandle(int index) {
+  Stock& stock = TheStock();
+  const auto slot = static_cast<std::size_t>(index);
+  HGDIOBJ handle = stock.handles[slot].load(std::memory_order_acquire);
+  if (handle != nullptr) return handle;
+  // Threads racing for the same index all wait for one creation and then get the same handle.
+  std::call_once(stock.once[slot], [&stock, slot, index] {
+    stock.handles[slot].store(NewStock(index), std::memory_order_release);
+  });
+  return stock.handles[slot].load(std::memory_order_acquire);
+}
+
+// A brush of the given colour for COLOR_xxx index, built only when the colour differs from that
+// of the last call. A replaced brush lives on while a drawing call still holds it.
+std::shared_ptr<const Brush> SysColorBrush(int index, COLORREF color) {
+  SysColorSlot& slot = TheStock().sysColors[static_cast<std::size_t>(index)];
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.brush == nullptr || slot.brush->color != color) {
+    auto brush = std::make_shared<Brush>();
+    brush->color = color;
+    slot.brush = std::move(brush);
+  }
+  return slot.brush;
+}
 
 }  // namespace
 
-HBRUSH DefaultBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
-HPEN DefaultPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
-HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+HBRUSH DefaultBrush() { return static_cast<HBRUSH>(StockHandle(WHITE_BRUSH)); }
+HPEN DefaultPen() { return static_cast<HPEN>(StockHandle(BLACK_PEN)); }
+HFONT DefaultFont() { return static_cast<HFONT>(StockHandle(SYSTEM_FONT)); }
 
+// Reads the handle ahead of the flag, as StockHandle does.
 HBITMAP DefaultBitmap() {
   Stock& stock = TheStock();
+  HBITMAP existing = stock.bitmap.load(std::memory_order_acquire);
+  if (existing != nullptr) return existing;
   std::call_once(stock.bitmapOnce, [&stock] {
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->surface = std::make_shared<Surface>(1, 1);
     bitmap->surface->pixels[0] = 0xFF000000u;
     bitmap->permanent = true;
-    stock.bitmap = static_cast<HBITMAP>(InsertObject(std::move(bitmap)));
+    stock.bitmap.store(static_cast<HBITMAP>(InsertObject(std::move(bitmap))), std::memory_order_release);
   });
-  return stock.bitmap;
+  return stock.bitmap.load(std::memory_order_acquire);
 }
 
 // Small handle values are not handles but COLOR_xxx + 1: the value 6 asks the source for index 5.
-// Such a brush is built afresh on each call and never enters the handle table, so it has the
-// colour the source gives at that moment. Zero and values above 31 go to the ordinary look-up.
+// Such a brush never enters the handle table. The source is asked on each call, so the brush has
+// the colour of that moment, but calls that get the same colour share one brush. Zero and values
+// above 31 go to the ordinary look-up.
 std::shared_ptr<const Brush> FindBrush(HBRUSH handle) {
   auto value = reinterpret_cast<ULONG_PTR>(handle);
   if (value >= 1 && value <= kMaxSysColorBrush) {
@@ -123,9 +166,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    auto brush = std::make_shared<Brush>();
-    brush->color = source(static_cast<int>(value - 1));
-    return brush;
+    // The source runs before the slot is locked, so it may take locks or look up brushes itself.
+    const int index = static_cast<int>(value - 1);
+    const COLORREF color = source(index);
+    return SysColorBrush(index, color);
   }
   return FindAs<const Brush>(handle, ObjectKind::Brush);
 }
@@ -147,9 +191,5 @@
 extern "C" HGDIOBJ GetStockObject(int index) {
   using namespace vantrel::gdi::detail;
   if (index < 0 || index >= kStockCount) return nullptr;
-  Stock& stock = TheStock();
-  // Threads racing for the same index all wait for one creation and then get the same handle.
-  std::call_once(stock.once[static_cast<std::size_t>(index)],
-                 [&stock, index] { stock.handles[static_cast<std::size_t>(index)] = NewStock(index); });
-  return stock.handles[static_cast<std::size_t>(index)];
+  return StockHandle(index);
 }
